The PAF tests check when frames come and what they hold, but nothing checks where a frame lands once it is drawn on the display. The film helper also paints each picture in one colour, so a frame copied with the wrong offset would look right. Please cover drawing a decoded frame. It should start at the even column, return the number of frames decoded, and leave the screen around it alone. When drawn with a clip, only the frame's pixels inside that clip should change. Screens that redraw part of a film's place depend on this.

The comment at the top of the file lists frame timing, subtitles per language, looping, refusals, short films and subtitle layout, and it does not mention drawing. Yet `cPafLib` has two `blit` overloads with a precise contract. The plain one copies the frame to the draw target at x rounded down to even and returns the number of frames decoded. The other does the same, but only for the frame's pixels inside a clip given in target pixels, so that a screen redrawing part of the film's place keeps the rest. An error in that arithmetic shows up as a displaced or overdrawn picture, so I want both overloads pinned down.

The first obstacle is the test film itself. `film` passes the index `f % 2` to both 4x4 blocks of a frame, so frame 0 is colour 0 across all eight columns and frame 1 is colour 1 across all eight. If a clipped draw starts at target column 6 but reads the source from column 0 instead of column 4, the pixels are the same in both cases. A drawing test on this film can find the wrong area being covered, but it cannot find a wrong source column.

I therefore give `film` a third parameter, `halves`, which defaults to false. When it is set, the right block takes the colour that the left one does not have. `film(2)` still encodes the index pairs 0, 0 and 1, 1, whereas `film(2, 15, true)` encodes 0, 1 and 1, 0. Calls that omit the argument get the same indices as before. I could build a separate `PafFileWriter` inside the new test, but that would repeat the palette and subtitle setup for the sake of one index.

The new test plays one tick, which brings the first frame while the second is still to come. I draw at that point on purpose: the slot is still playing, so the test does not depend on what `blit` does with a film that has ended. The test first asserts that exactly one frame is decoded and that pixels 0 and 4 of the top row differ. Without that second assertion, a film whose halves came out equal would quietly weaken every comparison after it.

Before each draw the screen is filled with 0x07E0, pure green, which neither half of the film contains. The check then walks the top left 16x16 pixels. Inside the expected rectangle it wants the matching pixel of `paf.frame(slot)`, and elsewhere it wants green. Comparing with the decoded frame instead of fixed colours keeps palette and dither questions out of a test about position. The 16x16 area is larger than the film's place, so a draw that spills over an edge by a few pixels is caught too.

For the even column I draw at x 2 and at x 3, both with y 5. Both must fill columns 2 to 9 and rows 5 to 8, and both must return 1. If x 3 were used as it stands, column 2 would stay green and column 10 would be painted, so two columns would fail along with the boundary between the halves.

The clip cases cover the whole display, a part inside the film, a clip that reaches past the film, and a clip beside it. With the clip {6, 7, 640, 480} and the film at (2, 5), only columns 6 to 9 of rows 7 and 8 may change. The pixel at (6, 7) must equal index 20 of the frame, which is row 2, column 4, the first column of the right half. The clip {10, 5, 16, 9} begins exactly where the film ends, so it must draw nothing, which tests that the right edge is exclusive.

I keep the clips' left and right edges even, because the declared contract rounds the film's x but does not say that an odd clip edge gets any special treatment. I also check the return value only for the plain overload, since an empty overlap is about pixels and not about the count. The two overview comments should mention drawing as well, because they tell a reader what these tests cover.

@@ -1,4 +1,4 @@
-// The PAF video library: frame timing, subtitles per language, looping,
+// The PAF video library: frame timing, drawing, subtitles per language, looping,
 // refused headers and chunks, short films and subtitle layout.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Plays small films from memory on a clock moved by hand and checks timing, subtitles, looping and
+// Plays small films from memory on a clock moved by hand; checks timing, drawing, subtitles, looping and
 // refusals without files, threads or sound. A film is built, opened in a slot and started; playOut
 // then updates it once per timer tick and notes the ticks at which frames came. Tests that damage
 // a film change its header or append a chunk after building it, then check that it is refused or
@@ -20,8 +20,9 @@
 std::atomic<uint32_t> filmNowMs{0};
 uint32_t filmClock() { return filmNowMs.load(); }
 
-// A film of `frames` 8x4 frames, each painting the picture with colour f.
-PafFileWriter film(int frames, int fps = 15) {
+// A film of `frames` 8x4 frames, each painting the picture with colour f % 2. With `halves` the
+// right half takes the other colour, so that a picture copied from the wrong column shows.
+PafFileWriter film(int frames, int fps = 15, bool halves = false) {
     PafFileWriter writer(8, 4, fps);
     writer.setSubtitleLanguages(2);
     std::vector<uint8_t> palette(kPafPaletteBytes, 0);
@@ -36,7 +37,8 @@
             writer.addSubtitle(1, 40, "Hallo");
         }
         // Only two colours take turns: frames 0 and 2 paint colour 0, frames 1 and 3 colour 1.
-        writer.addFrame(encodePafBlocks({{1, 0, {uint16_t(f % 2)}}, {1, 0, {uint16_t(f % 2)}}}));
+        const int right = halves ? 1 - f % 2 : f % 2;
+        writer.addFrame(encodePafBlocks({{1, 0, {uint16_t(f % 2)}}, {1, 0, {uint16_t(right)}}}));
     }
     return writer;
 }
@@ -116,6 +118,50 @@
     // Green and blue are 0 in the palette, and a dither of at most 7 is lost when they are cut to
     // five bits.
     EXPECT_EQ(red & 0x3FF, 0) << std::hex << red;
+    paf.closeMemory(slot);
+}
+
+TEST_F(PafLibTest, AFrameIsDrawnFromAnEvenColumnAndKeepsToTheClip) {
+    constexpr uint16_t kGreen = 0x07E0;  // in neither half of the film
+    const auto bytes = film(2, 15, true).bytes();
+    const int slot = paf.openMemory(bytes.data(), bytes.size(), -1, -1);
+    ASSERT_EQ(paf.start(slot, 1), 1);
+    playOut(slot, 1);
+    ASSERT_EQ(paf.framesDecoded(slot), 1);
+    ASSERT_NE(paf.frame(slot)[0], paf.frame(slot)[4]) << "the halves have different colours";
+    lib.selectScreenTarget();
+    // The film lies at (2, 5) in every case: its pixels inside `shown`, the fill colour around them.
+    const auto expectShown = [&](const tRect& shown) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                const uint16_t want = inside ? paf.frame(slot)[(y - 5) * 8 + x - 2] : kGreen;
+                EXPECT_EQ(px(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    };
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(lib.fill(kGreen), 1);
+        EXPECT_EQ(paf.blit(slot, column, 5), 1) << "one frame decoded";
+        expectShown({2, 5, 10, 9});
+    }
+    struct Case {
+        const char* what;
+        tRect clip, shown;
+    };
+    const Case cases[] = {
+        {"the whole display", {0, 0, 640, 480}, {2, 5, 10, 9}},
+        {"a part of the film", {4, 6, 8, 8}, {4, 6, 8, 8}},
+        {"past the film's right and bottom", {6, 7, 640, 480}, {6, 7, 10, 9}},
+        {"beside the film", {10, 5, 16, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(lib.fill(kGreen), 1);
+        paf.blit(slot, 2, 5, c.clip);
+        expectShown(c.shown);
+    }
     paf.closeMemory(slot);
 }
 
